The battery time text can show the wrong decimal separator. Its number is printed with snprintf, which takes the decimal point from the C library's locale, while the following step expects a '.' to replace with the program's DecimalSeparator. If the locale prints a comma and DecimalSeparator is something else, the comma stays. The half-hour text should always use the program's separator, whatever the locale. The live display's number formatting should also stop depending on a format string that the compiler cannot check against its arguments. Otherwise the battery, travel and logger memory texts must read as they do today.

The live texts turn numbers into digits through one helper, Printf, which forwards a format string and a parameter pack to snprintf. For the half-hour case, FormatBatteryTime prints with "%g" and hands the result to WithDecimalSeparator. That function is declared as taking text printed with '.' as its decimal point and putting the program's DecimalSeparator in its place. The flaw is that "%g" does not promise a '.': snprintf uses the decimal point of the current LC_NUMERIC setting.

Whether this shows depends on whether something in the process calls setlocale. The panel that displays these texts is a Qt window, and on Unix the Qt application object switches the C library to the user's locale by default. A comma locale is therefore a realistic state for this code. If DecimalSeparator is also a comma, the text looks right, but only by coincidence. If the two differ, the C library's choice wins over the program's own setting.

Take a charge of 73 %. The hours are 7.3, doubled to 14.6, rounded to 15 and halved to 7.5. With a comma as LC_NUMERIC decimal point and DecimalSeparator set to '.', the present code prints "7,5", WithDecimalSeparator finds no '.' to replace, and the result is "7,5 hour". With std::to_chars the digits are "7.5" under any locale, and the result is "7.5 hour". With DecimalSeparator set to ',' the same input gives "7,5 hour", again regardless of the locale.

The Printf helper has a second weakness. Its format arrives as a parameter, so at the snprintf call the compiler sees neither a literal nor a way to match conversions with argument types. A "%d" given a long long would compile and be undefined behaviour. That is why the memory figures are cast to long long and the travel value to double at the call sites. The 95-character limit is harmless for the current formats, but it is one more thing to recheck whenever a text changes. Removing the helper is better than correcting only the "%g" call and leaving this pattern for the next text.

I considered keeping snprintf and replacing the locale's decimal point afterwards. That means asking localeconv for the current point, which adds a dependency on global state instead of removing one. Changing LC_NUMERIC around the call is worse, because it affects the whole process. FormatFixed already applies DecimalSeparator, but it prints a given number of decimals, so I would have to choose between zero and one for each value to get "10" as well as "7.5". It also rounds halves away from zero, which is wrong for the travel text, where "%.0f" rounds them to even.

std::to_chars fits because its overload with a format and a precision is defined as the printf conversion in the "C" locale. The general format with precision 6 matches "%g", including the dropped trailing zeros, and the fixed format with precision 0 matches "%.0f". I wrap the call in FigureText and give the two uses names of their own, ShortText and WholeText, so that the formatting functions do not repeat format flags. Integers need none of this: std::to_string is overloaded on the argument type, so a mismatch between conversion and argument cannot occur.

The buffer size needs care, because to_chars reports an error when the output does not fit and leaves the contents unspecified. The longest output is a travel percentage in the fixed format. The value starts as a float, so it has at most 39 digits and a sign, and 48 characters are enough. TravelPercentText returns "- %" for NaN and infinities before any formatting takes place. Small negative values keep today's form as well: -0.3 prints as "-0 %" both ways, which I preserve because changing it is a separate decision.

The two minute cases in FormatBatteryTime differ only in their step, so both can go through a helper that takes minutes and a step. The order of operations stays the same: hours times 60.0, divided by the step, rounded half to even, then multiplied back as an int. For 12 % that is 72 minutes, 14.4 steps, 14 after rounding and "70 min.", as before. In the one-minute case the division by 1 changes nothing. The thresholds of 1.4 hours and one sixth of an hour are not touched.

In LoggerMemoryText only the final assembly changes; the percent and minutes values are computed as they are now. With a capacity of 2,000,000 bytes, a log address of 1,000,000, a period of 10000 µs and a logging state other than full, both versions give " 50% full, 7 min. remaining". The leading space is part of that text and has to survive the rewrite. The comment at the top of the file mentions snprintf, so it must change too, and it is a good place to state the locale rule.

The existing expectations, such as "1,5 hour" for 15 % and "35 %" for 35.2, should hold unchanged. The new behaviour deserves a test that sets LC_NUMERIC to a comma locale, sets DecimalSeparator to '.', expects "7.5 hour" for 73 % and then restores both. Such a locale may not be installed everywhere, so the test should skip itself when setlocale fails. A whole-hour value such as 100 %, which gives "10 hour", is also worth pinning down, because it shows that no trailing ".0" appears.

@@ -1,13 +1,15 @@
 /*
  * Turns raw controller figures into the live display's strings and bar positions using plain
- * arithmetic and snprintf, with no widget involved. The panel calls these functions, and so can
- * anything else.
+ * arithmetic and locale-independent number formatting, with no widget involved. The panel calls
+ * these functions, and so can anything else. A decimal point in a text is always the program's
+ * DecimalSeparator; the locale of the C library has no influence on it.
  */
 #include "LiveTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace zkt {
 
@@ -22,12 +24,32 @@
 constexpr double kPageBytesPerSample = 186.1818;
 constexpr double kSampleBytes = 22;
 
-std::string Printf(const char* format, auto... args)
+// The digits of a figure, with '.' as the decimal point whatever the locale: std::to_chars does
+// not look at it, snprintf would.
+std::string FigureText(double value, std::chars_format format, int precision)
 {
-    // snprintf cuts any output longer than 95 characters; the formats used here produce far fewer.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    // Every figure here starts as a float, so the longest text is a sign and 39 digits.
+    char buffer[48];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// At most six significant digits, without trailing zeros: "7.5", "10".
+std::string ShortText(double value)
+{
+    return FigureText(value, std::chars_format::general, 6);
+}
+
+// No decimals, halves to even: 35.2 gives "35".
+std::string WholeText(double value)
+{
+    return FigureText(value, std::chars_format::fixed, 0);
+}
+
+// Minutes rounded to a multiple of step: 72 minutes in steps of 5 give "70 min.".
+std::string MinutesText(double minutes, int step)
+{
+    return std::to_string(static_cast<int>(RoundHalfEven(minutes / step)) * step) + " min.";
 }
 
 }  // namespace
@@ -38,10 +60,11 @@
     // For example, 73 % gives 7.3 hours, doubled to 14.6, rounded to 15 and halved to 7.5. For 12
     // %, 1.2 hours falls to the next case: 14.4 five-minute steps round to 14, giving "70 min.".
     if (hours > 1.4)
-        return WithDecimalSeparator(Printf("%g", RoundHalfEven(hours * 2.0) / 2)) + " hour";
+        return WithDecimalSeparator(ShortText(RoundHalfEven(hours * 2.0) / 2)) + " hour";
+    const double minutes = hours * 60.0;
     if (hours > 1.0 / 6)
-        return Printf("%d", static_cast<int>(RoundHalfEven(hours * 60.0 / 5)) * 5) + " min.";
-    return Printf("%d", static_cast<int>(RoundHalfEven(hours * 60.0))) + " min.";
+        return MinutesText(minutes, 5);
+    return MinutesText(minutes, 1);
 }
 
 int BatteryPercent(float fraction)
@@ -64,7 +87,7 @@
 {
     if (!std::isfinite(travelPercent))
         return "- %";
-    return Printf("%.0f %%", static_cast<double>(travelPercent));
+    return WholeText(travelPercent) + " %";
 }
 
 std::string LoggerMemoryText(uint32_t capacity, const TLiveBlock& live, uint32_t samplePeriod)
@@ -79,7 +102,12 @@
     // make about 45410 samples, or 454 seconds, or 7.57 minutes, shown as 7.
     const auto minutes = static_cast<long long>(double(freeBytes) * kSamplesPerPage / kPageBytesPerSample / kSampleBytes
                                                 * samplePeriod * 0.000001 / 60);
-    return Printf(" %lld%% full, %lld min. remaining", percent, minutes);
+    std::string text = " ";
+    text += std::to_string(percent);
+    text += "% full, ";
+    text += std::to_string(minutes);
+    text += " min. remaining";
+    return text;
 }
 
 uint32_t RecordTick(uint32_t now, uint32_t recordStart)
